An AudioSource can mix up its own sounds. When its main sound has ended and a one-shot gets the same mixer channel, isPlaying() reports the main sound as still playing, and stop() cuts the one-shot off. The reverse happens too: when play() gets the channel of a finished one-shot, the main sound is counted in oneShotsPlaying(), and setVolume() gives it the old one-shot's scale. Both kinds of sound should stay distinct however channels are reused, so that these four calls act on the sounds they are meant for. Sounds that are still playing must not be disturbed.

The source remembers its sounds by mixer channel number: channel_ for the main sound and one Voice per one-shot in oneShots_. Before it trusts a number, it asks audio().owns whether the channel still belongs to this source. That protects against another source taking the channel over. It does not protect against the same source claiming the channel again for a different sound, because the owner is then the same pointer and the ownership test passes for both records.

The present code knows half of this. In playOneShot, finished voices are erased before the claim, and the comment explains that a stale entry would count twice and apply its old scale in setVolume. But that cleanup covers only one-shots followed by one-shots. It leaves channel_ alone when the main sound has ended, and play() claims a channel without touching oneShots_ at all. So the two crossings between the main sound and the one-shots are unprotected.

Take the first crossing, with channel 3 as the example. The main sound plays on channel 3 and ends, so channel_ is still 3. A one-shot is then requested and claimChannel returns 3 again. isPlaying() now finds that the source owns channel 3 and that Mix_Playing(3) is non-zero, so it returns true for a main sound that is over. stop() finds channel 3 owned and halts it, which cuts off the one-shot, although the comment above stop() promises that one-shots play on. With the new lines, channel_ becomes -1 before the one-shot starts. isPlaying() then returns false for a clip that is not streamed, and stop() has no channel to halt.

The second crossing runs the other way. A one-shot with scale 0.5 ends on channel 3, and play() then receives channel 3 for the main sound. oneShotsPlaying() returns 1 because the old Voice still names a channel that is owned and playing, although no one-shot is heard. A later setVolume(1) leaves the main sound at 64 instead of 128, because the stale scale of 0.5 is applied to its channel. Once the old Voice is dropped as the main sound starts, the count is 0 and the volume is 128.

The remedy is to drop the records of ended sounds of both kinds whenever a channel is claimed for either kind. I could copy the erase into play() and add a reset of channel_ to playOneShot, but then the same rule would live in two places, and one half of it has already been missed that way. Both functions also repeat the same sequence of claiming, setting the volume and calling Mix_PlayChannel. I therefore prefer one helper, startOnChannel, which does the whole sequence and takes references to channel_ and oneShots_. It stays local to this source file, so the class declaration does not change. Because Voice is a private type, the helper is a template that deduces the container type and never has to name it.

The order inside the helper matters. The present code erases finished voices before it claims. The mixer runs on its own thread, so a sound could still be playing during that check and end just before the claim, and its channel could then be handed out with the old record intact. If I claim first and clean up before starting the new sound, the claimed channel is quiet at that moment. Any record that carries its number therefore fails the playing test and is dropped. Cleaning up after Mix_PlayChannel would be wrong, because the stale record would then look alive.

Sounds that are still playing keep their records, since they are both owned and playing. A channel paused through the mixer also counts as playing for Mix_Playing, so a pause does not make the source forget anything. When no channel can be claimed, the helper returns -1: play() stores that value, and playOneShot adds no voice. The cleanup runs in that case too, just as the erase in playOneShot runs today even if the claim then fails. The streamed branch of play() claims no channel, so it needs no change.

The combined test of owns and Mix_Playing is now needed by the cleanup as well as by isPlaying() and oneShotsPlaying(), so I give it a name, stillPlaying. I use it in stop() too, where skipping a channel that is already quiet changes nothing that can be heard. The comment at the top of the file presents ownership as the whole test for a stored number, so it should also say that ownership cannot separate two sounds of the same source.

A test should pin down both crossings. One plays a short main sound to its end, starts a one-shot, and expects isPlaying() to be false and the one-shot to survive stop(). The other lets a scaled one-shot end, calls play(), and expects oneShotsPlaying() to be 0 and Mix_Volume to report the unscaled level after setVolume. Both rely on the claim returning the same channel, which probably holds when the other channels are kept busy, but the way claimChannel chooses still has to be checked. A third case should start a one-shot while the main sound is playing and expect both to be reported.

@@ -1,8 +1,10 @@
 /*
  * Plays one main sound and overlapping one-shots through channels borrowed from the shared audio
  * system. The mixer hands a channel on once it falls quiet, so a stored channel number counts for
- * nothing until the audio system confirms this source still owns it. Streamed music takes the
- * single stream instead, under the same ownership test.
+ * nothing until the audio system confirms this source still owns it. That test cannot tell two
+ * sounds of this same source apart, so starting a sound on a channel first drops the numbers of
+ * those that have ended. Streamed music takes the single stream instead, under the same ownership
+ * test.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -19,6 +21,33 @@
 // Maps 0..1 to the mixer's 0..128: volume 0.5 with a one-shot scale of 0.5 gives 32. Clamping
 // keeps a scale above 1 from passing full volume.
 int mixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// Whether the channel is this source's and has not fallen quiet.
+bool stillPlaying(int channel, const AudioSource* source) {
+    return audio().owns(channel, source) && Mix_Playing(channel);
+}
+
+// Drops the channel numbers of the source's ended sounds, the main one and one-shots alike.
+template <typename Voices>
+void forgetEnded(const AudioSource* source, int& mainChannel, Voices& voices) {
+    if (!stillPlaying(mainChannel, source)) mainChannel = -1;
+    std::erase_if(voices, [source](const auto& voice) { return !stillPlaying(voice.channel, source); });
+}
+
+// Starts the clip on a channel claimed for the source; returns the channel, or -1 if none is free.
+// The claim may return the channel of an ended sound of the same source, whose number would then
+// pass for the new sound. Forgetting comes between claim and start, while that channel is
+// certainly quiet: earlier, a sound could still end just before the claim.
+template <typename Voices>
+int startOnChannel(const AudioSource* source, int& mainChannel, Voices& voices, const AudioClip& clip, float volume,
+                   int loops) {
+    const int channel = audio().claimChannel(source);
+    forgetEnded(source, mainChannel, voices);
+    if (channel < 0) return -1;
+    Mix_Volume(channel, mixVolume(volume));
+    Mix_PlayChannel(channel, clip.chunk(), loops);
+    return channel;
+}
 } // namespace
 
 AudioSource::~AudioSource() { audio().releaseChannels(this); }
@@ -41,16 +70,13 @@
         holdMusicWhileSilenced();
         return;
     }
-    channel_ = audio().claimChannel(this);
-    if (channel_ < 0) return;
-    Mix_Volume(channel_, mixVolume(volume_));
-    Mix_PlayChannel(channel_, clip_->chunk(), loop ? -1 : 0);
+    channel_ = startOnChannel(this, channel_, oneShots_, *clip_, volume_, loop ? -1 : 0);
 }
 
 // Ends the main sound only; one-shots play on. Giving up the stream happens only when this source
 // owns it, so another source's music is untouched.
 void AudioSource::stop() {
-    if (audio().owns(channel_, this)) Mix_HaltChannel(channel_);
+    if (stillPlaying(channel_, this)) Mix_HaltChannel(channel_);
     channel_ = -1;
     if (audio().ownsStream(this)) {
         Mix_HaltMusic();
@@ -60,13 +86,12 @@
 
 bool AudioSource::isPlaying() const {
     if (clip_ && clip_->streamed()) return audio().ownsStream(this) && Mix_PlayingMusic();
-    return audio().owns(channel_, this) && Mix_Playing(channel_);
+    return stillPlaying(channel_, this);
 }
 
 int AudioSource::oneShotsPlaying() const {
-    return static_cast<int>(std::count_if(oneShots_.begin(), oneShots_.end(), [this](const Voice& v) {
-        return audio().owns(v.channel, this) && Mix_Playing(v.channel);
-    }));
+    return static_cast<int>(std::count_if(oneShots_.begin(), oneShots_.end(),
+                                          [this](const Voice& v) { return stillPlaying(v.channel, this); }));
 }
 
 void AudioSource::playOneShot(const std::shared_ptr<AudioClip>& clip, float volumeScale) {
@@ -75,14 +100,8 @@
         logError("the music " + clip->path() + " cannot be played as a one-shot");
         return;
     }
-    // Forget finished voices before claiming, because the claim may return one of their channels;
-    // a stale entry would then count twice and apply its old scale in setVolume.
-    std::erase_if(oneShots_, [this](const Voice& v) { return !audio().owns(v.channel, this) || !Mix_Playing(v.channel); });
-    const int ch = audio().claimChannel(this);
-    if (ch < 0) return;
-    Mix_Volume(ch, mixVolume(volume_ * volumeScale));
-    Mix_PlayChannel(ch, clip->chunk(), 0);
-    oneShots_.push_back({ch, volumeScale});
+    const int ch = startOnChannel(this, channel_, oneShots_, *clip, volume_ * volumeScale, 0);
+    if (ch >= 0) oneShots_.push_back({ch, volumeScale});
 }
 
 } // namespace engine
